When the Windows scenario tests play a user's step, they do not check that the step took effect on the control. Typed text can land in the wrong place, an erase or a clear can leave the wrong text behind, a slider drag can stop elsewhere, and a click can select no line. The scenario still passes unless its expectations happen to look at that field. Picking a row past the end of the strip's chooser even notifies the program of a choice no user could make. Such steps should fail at the step itself, with existing scenarios still passing.

These overrides turn an abstract step into window messages, and the scenario's meaning depends on each message doing what the step's name says. At present most of them send the message and return. `type` puts the caret at the end and hands the text on, `erase` sends one `VK_BACK`, `clear` sends `WM_CLEAR`, and `drag` passes a clamped position to `scrollTo`. None of these lines looks at the control afterwards, so the step cannot tell success from failure.

What hides this is the way expectations work. In a `Window`, a field left empty is not looked at, so a step whose effect goes wrong is noticed only if the scenario's author listed that particular field. When the failure does show, it shows later as a wrong byte sequence or a wrong line in the list, and the reader has to work back to the step that misfired. The driver knows the control and the intended result, so it is the right place to compare them.

Typing is the most delicate case. `type` calls `atEnd` once, before the first character, while `FormTest::type` sends one `WM_CHAR` per character. The program's change handler can run between two characters. If a handler sets the text anew, the caret goes back to the start of the edit and the next character lands in front. With an empty field and the text "AB", a handler that does this after "A" leaves "BA". The present lines accept that in silence.

One repair would be to call `atEnd` before every character. I decide against it, because a user who types does not move the caret back after each key. Doing it in the driver would turn "BA" into "AB" and cover up a fault of the program. I keep the single `atEnd` and compare the result instead: the edit must hold its former text followed by the typed text. A field holding "95" that gets "4" must hold "954", and the "BA" case now fails at the typing step.

The comparison needs the edit's exact text. Narrowing to UTF-8 gives an empty string for text that does not convert whole, so two different broken texts would compare equal. I therefore read the edit with `GetWindowTextW` into a `std::wstring` in a small helper, `contents`, and compare wide strings. The buffer has room for the terminating NUL and is then cut to the length the call returns. For a null handle the helper gives an empty string, so typing a non-empty text into a missing edit fails as well.

`erase` promises to take the last character away. What is left has to be a prefix of the former text and shorter by exactly one character. From "954" the result must be "95"; both "54" and an unchanged "954" are failures. Checking only that the text got shorter would accept "54", and checking only the prefix would accept "954", so I check both the prefix and the length.

One character is not always one UTF-16 unit. If the last character is a surrogate pair, an edit may remove both units or only the last one, and Windows and Wine need not agree on that. I allow a difference of two units when the former text ends in a low surrogate, and one unit otherwise. An empty field is a separate case: there is nothing to take, so the check is that it stays empty.

For `clear` the outcome is simple: the edit holds nothing. Selecting from 0 to -1 and sending `WM_CLEAR` should achieve that, but a handler could put text back in response to the change. The check after the message reports this directly.

`drag` has two gaps. `low` and `high` start at 0, and the result of `GetScrollRange` is not examined, so a range that cannot be read turns every drag into a drag to 0. I require `low` to be less than `high`, which holds for the program's bars, since they run from 0 to 255. I test the values rather than the call's return, because the values are what the clamp uses.

The second gap is that nobody asks where the slider ends up. I keep the clamped value in `target`, send it, and compare it with `scrollPosition(bar)`. In the comment's example, 250 on a bar from 0 to 200 is still sent as 200, and the bar must then stand at 200. Comparing with the unclamped 250 would be wrong, because stopping at the end is the intended behaviour of a drag.

Selecting a line and double-clicking one share the same weakness. `doubleClickLine` selects the row and then double-clicks whatever is selected. If the row does not exist, the list box probably keeps its former selection or ends up with none, and the double click then acts on something other than the requested line. I put the selection and its check into one helper, `pickLine`, which compares `LB_GETCURSEL` with the row. The double click follows only when they match, so a failed selection cannot go on to cause misleading traffic to the receiver.

The strip's chooser is the one place where the driver itself does something impossible. With two names in the list, `chooseInStrip(2)` makes `CB_SETCURSEL` clear the selection and answer `CB_ERR`, and the present lines then send `CBN_SELCHANGE` all the same. The program is told of a choice that no user could make. Under the new lines the answer is compared with the row; on a mismatch the step reports that the chooser has no such row and sends no notification. For row 1 the answer is 1, and the notification goes out as today.

`widget` ends in a null handle for a `Button` value outside the enum, and `click` passes that on, where the message probably goes nowhere. Adding a failure before the `return nullptr` costs one line and closes the same kind of silent step. I use non-fatal checks throughout, since several of these functions return a value or run in the middle of a scenario, and the later observations still help with the diagnosis.

The scenario table itself exercises the new checks, because every step of these kinds now passes through them, and no separate test case is needed. The checks ask for what `FrontEnd` already promises about typing at the end, erasing the last character and picking from the list, so scenarios that keep to it should pass unchanged. What still has to be confirmed by a run is that no scenario deliberately clicks a line that its list does not have. The slider check uses `scrollPosition`, so I include its header, `app/win32/controls.h`, directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "app/win32/controls.h"
 #include "app/win32/dialogs.h"
 #include "core/win32/widechar.h"
 #include "tests/app/win32/formtest.h"
@@ -57,6 +58,7 @@
             case Button::StripBack:
                 return form2_->Button1;
         }
+        ADD_FAILURE() << "no control for button " << static_cast<int>(button);
         return nullptr;
     }
     void click(Button button) override { FormTest::click(widget(button)); }
@@ -88,20 +90,49 @@
         const auto end = static_cast<WPARAM>(GetWindowTextLengthW(control));
         SendMessageW(control, EM_SETSEL, end, static_cast<LPARAM>(end));
     }
+    // What an edit holds, in UTF-16: the steps below compare in it, since narrowing gives an
+    // empty text for one that does not convert whole.
+    std::wstring contents(HWND control) {
+        std::wstring held(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+        const int length = GetWindowTextW(control, held.data(), static_cast<int>(held.size()));
+        held.resize(static_cast<std::size_t>(length));
+        return held;
+    }
     void type(Field field, const std::string& text) override {
-        atEnd(edit(field));
-        FormTest::type(edit(field), text);
+        HWND control = edit(field);
+        const std::wstring before = contents(control);
+        atEnd(control);
+        FormTest::type(control, text);
+        // The caret is placed once, as a user would: a change handler that moves it between two
+        // characters puts the later ones in the wrong place, and that shows here.
+        EXPECT_EQ(contents(control), before + kivo::widen(text)) << "typing adds at the end";
     }
     void erase(Field field) override {
-        atEnd(edit(field));
+        HWND control = edit(field);
+        const std::wstring before = contents(control);
+        atEnd(control);
         // A WM_CHAR of VK_BACK deletes the one character before the caret; the lParam of 1 is the
         // repeat count.
-        SendMessageW(edit(field), WM_CHAR, VK_BACK, 1);
+        SendMessageW(control, WM_CHAR, VK_BACK, 1);
+        const std::wstring after = contents(control);
+        if (before.empty()) {
+            EXPECT_EQ(after, before) << "an empty field has nothing to erase";
+            return;
+        }
+        // The last character is two units where it is a surrogate pair, of which an edit may
+        // take both or only the last.
+        const bool pair = before.back() >= 0xDC00 && before.back() <= 0xDFFF;
+        const std::size_t most = pair ? 2 : 1;
+        EXPECT_TRUE(before.starts_with(after)) << "erasing takes from the end";
+        EXPECT_GE(before.size(), after.size() + 1) << "erasing takes a character";
+        EXPECT_LE(before.size(), after.size() + most) << "erasing takes one character only";
     }
     void clear(Field field) override {
+        HWND control = edit(field);
         // Selecting from 0 to -1 takes the whole text, which WM_CLEAR then deletes.
-        SendMessageW(edit(field), EM_SETSEL, 0, -1);
-        SendMessageW(edit(field), WM_CLEAR, 0, 0);
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        SendMessageW(control, WM_CLEAR, 0, 0);
+        EXPECT_EQ(contents(control), std::wstring()) << "clearing leaves nothing";
     }
     // The whole text replaced at once, as a paste over it does.
     void paste(Field field, const std::string& text) override {
@@ -118,21 +149,39 @@
         // 0 to 200, is sent as 200.
         int low = 0, high = 0;
         GetScrollRange(bar, SB_CTL, &low, &high);
-        scrollTo(bar, std::clamp(position, low, high));
+        // A range that could not be read stays 0 to 0, which would make every drag one to 0.
+        EXPECT_LT(low, high) << "the bar has a range";
+        const int target = std::clamp(position, low, high);
+        scrollTo(bar, target);
+        EXPECT_EQ(scrollPosition(bar), target) << "the bar stays where the thumb was let go";
     }
     void slide(int position) override { drag(form1_->ScrollBar1, position); }
     void slideStrip(int position) override { drag(form2_->ScrollBar1, position); }
-    void selectLine(int row) override { FormTest::selectLine(row); }
+    // Clicks the line and returns whether the list box has it selected afterwards; a row the
+    // list does not have fails the step.
+    bool pickLine(int row) {
+        FormTest::selectLine(row);
+        const auto current = static_cast<int>(SendMessageW(form1_->ListBox1, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(current, row) << "a click on a line selects it";
+        return current == row;
+    }
+    void selectLine(int row) override { pickLine(row); }
     void doubleClickLine(int row) override {
-        // The double click acts on the row already selected, so the row is selected first.
-        FormTest::selectLine(row);
-        doubleClick();
+        // The double click acts on the row already selected, so the row is selected first; without
+        // it the double click would act on some other line, or on none.
+        if (pickLine(row)) doubleClick();
     }
     void chooseInStrip(int row) override {
         HWND combo = form2_->ComboBox1;
         // CB_SETCURSEL raises no notification, so the parent is sent the CBN_SELCHANGE a user's
         // choice would give it.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // For a row past the end CB_SETCURSEL clears the selection and returns CB_ERR; no user can
+        // choose such a row, so the parent is not told of it.
+        const LRESULT chosen = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (chosen != row) {
+            ADD_FAILURE() << "the strip's chooser has no row " << row;
+            return;
+        }
         SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
